Calling install() again is meant to take the next signal as a first one, but the previous signal can leak into the new installation. A signal whose quit has already been delivered can reach the new callback as well, and the real next signal is then dropped. The watchdog also sleeps out the old grace before it looks at a newer signal, so that signal is enforced far too late. A delivered signal should not count again after a reinstall, an undelivered one should go to the callback now in place, and a new signal's grace should start promptly.

The file keeps a number, installation, so that a signal taken under one install() call is not confused with a signal taken under the next. The weakness is where that number is attached. The handler writes one byte, the signal's number, into each pipe, and the readers look up installation only when they get round to reading. Both readPipe and watch therefore stamp a signal with the installation in force at reading time, which need not be the one under which the signal was taken.

Take a first install() with a callback A, so installation is 1, followed by a SIGTERM. The message loop is busy, so the posted message arrives before the pipe is read: deliver(15, 1) sets deliveredFor to 1 and calls A. The message thread then installs a callback B, and installation becomes 2. When readPipe finally reads the leftover byte, it calls deliver(15, 2). The installation matches, the exchange returns 1, and B is told "SIGTERM" for a signal that A has already handled.

The damage goes on from there, because deliveredFor is now 2. If a SIGINT arrives under the second installation, deliver finds deliveredFor already equal to 2 and returns. B never hears of the one signal that was meant for it, and only the watchdog ends the program once the grace is over. The watchdog has the same stamping problem: if it reads the SIGTERM byte only after the second install(), it takes the signal for a current one and can end the process for a quit that is already settled.

The second fault is the sleep in watch. With a grace of 30000 ms, suppose SIGTERM comes at 0 s, install() runs again with 1500 ms at 2 s, and SIGINT comes at 3 s. The watchdog is still inside sleep_for until 30 s, so only then does it notice the new installation, read the SIGINT byte, post the quit and start the 1500 ms. A hung program ends at about 31.5 s instead of 4.5 s. The posted route, which exists for a busy loop, is late by the same 27 s.

The cure for the first fault is to fix the installation where the signal is taken. The handler writes a small TakenSignal holding the signal's number and the installation, and both readers use what they read. An atomic may be used in a signal handler when it is lock-free, so I assert that at compile time. The record is two ints, far below PIPE_BUF, so each write goes in whole or not at all, and a reader that asks for one record gets exactly one.

Emptying the pipes inside install() looks simpler, but it would be wrong. It could throw away a signal that nobody has acted on yet, and the message thread would be competing with the watchdog for the bytes in watchEnds. So deliver drops a record only if its installation is not later than deliveredFor. A signal taken just before a reinstall and not yet handed on still goes to the callback now in place, whichever route brings it first. Today the pipe does this too, but it then uses up the new installation's only delivery.

With the new lines, the first example gives the records {15, 1} and {2, 2}. A gets the SIGTERM through the posted message and deliveredFor becomes 1. The pipe's copy of {15, 1} is then dropped, because 1 is not greater than 1. The record {2, 2} passes, and B is called with "SIGINT". Since deliver runs only on the message thread, deliveredFor can be a plain int.

The handler's own counter has a related gap. install() increments installation and then resets signalsTaken, and a signal can fall between the two. If an earlier signal was counted, this one ends the process at once although it is the first of the new installation. If none was counted, the reset wipes it out, and the next signal is no longer recognised as a second one. Remembering in takenFor the installation of the last signal removes the reset altogether: the exchange returns the current installation exactly when a quit is already under way.

For the wait I considered a condition variable that install() notifies. The watchdog is a detached thread, though, and it is still waiting during an ordinary quit after a signal. Destroying a static condition variable at exit while a thread waits on it is undefined and can hang the exit, which is the last thing this code should do. Polling the pipe that the watchdog already reads needs no new shared object. A readable pipe means that another signal has been taken, and because a second signal under the same installation ends the process in the handler, it belongs to a newer one.

The handlers interrupt poll() even with SA_RESTART, so signalWaitingWithin works from a deadline and waits out the remainder instead of treating an interruption as the end of the grace. The time left is rounded up to whole milliseconds so that the process is not ended early, and the timeout never goes below zero, because poll() would take a negative value as waiting for ever. In the second example poll() returns at 3 s, the SIGINT is posted at once, and a program that hangs is ended at about 4.5 s.

One limit stays. The watchdog still leaves a signal from an earlier installation alone once install() has run again, including one that is handed to the new callback late. The existing check on installation already makes that choice, and the stamp only makes it independent of when the watchdog wakes. The signatures of install(), stopPosting() and nameOf() do not change, so ZorvanDeckApplication and the existing tests call them as before.

A test should deliver a signal through a posted message while the pipe is still unread, install again, run the loop and check that the new callback stays silent, then raise another signal and check that it arrives once. Another should take a signal under a long grace, install again with a short one, raise a second signal in a program that hangs, and check that the process ends by that signal well before the long grace is over. A third should raise a signal, install again before the loop runs, and expect the new callback to get it once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,24 +21,44 @@
 
 int pipeEnds[2] = {-1, -1};  // read by the message loop
 int watchEnds[2] = {-1, -1}; // read by the watchdog
-volatile sig_atomic_t signalsTaken = 0;
+
+// What the handler writes into both pipes: small enough to go in whole or not at all.
+struct TakenSignal
+{
+    int number = 0;
+    int forInstallation = 0; // the installation in force when the signal was taken
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomic ints");
 std::function<void(const char*)> quitCallback; // message thread
 std::atomic<int> installation{0};
 std::atomic<int> graceAllowed{30000};
-std::atomic<int> deliveredFor{-1}; // the installation whose quit was delivered
+std::atomic<int> takenFor{-1}; // the installation under which the last signal was taken
+int deliveredFor = -1;         // message thread: the latest installation whose quit was delivered
 // The watchdog posts to the message queue only while this is set, under the lock, so that
 // no post can meet the queue being torn down after the message loop has ended.
 std::mutex postingLock;
 bool postingAllowed = true;
 
-void writeByte(int fd, unsigned char byte)
-{
-    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+void writeSignal(int fd, const TakenSignal& taken)
+{
+    [[maybe_unused]] const auto written = ::write(fd, &taken, sizeof(taken));
+}
+
+// False when there is nothing to read (or, for the watchdog's end, nothing more to come).
+bool readSignal(int fd, TakenSignal& taken)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &taken, sizeof(taken));
+    while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(taken);
 }
 
 void onSignal(int signalNumber)
 {
-    if (signalsTaken++ > 0)
+    const int current = installation.load();
+    if (takenFor.exchange(current) == current)
     {
         // A quit is already under way: end now, as the signal would have without us. The
         // signal is blocked while its handler runs, so it is let through first.
@@ -50,52 +71,67 @@
         _exit(128 + signalNumber);
     }
     const int savedErrno = errno;
-    writeByte(pipeEnds[1], (unsigned char)signalNumber);
-    writeByte(watchEnds[1], (unsigned char)signalNumber);
+    const TakenSignal taken{signalNumber, current};
+    writeSignal(pipeEnds[1], taken);
+    writeSignal(watchEnds[1], taken);
     errno = savedErrno;
 }
 
 // Message thread: whichever of the pipe and the posted message comes first hands the
-// quit on; the other finds it done.
-void deliver(int signalNumber, int forInstallation)
-{
-    if (forInstallation != installation.load() || deliveredFor.exchange(forInstallation) == forInstallation)
+// quit on; the other finds it done. A signal not yet handed on when install() is called
+// again goes to the new callback.
+void deliver(const TakenSignal& taken)
+{
+    if (taken.forInstallation <= deliveredFor)
         return;
+    deliveredFor = taken.forInstallation;
     if (quitCallback)
-        quitCallback(nameOf(signalNumber));
+        quitCallback(nameOf(taken.number));
 }
 
 // Message thread, when the pipe can be read.
 void readPipe(int fd)
 {
-    unsigned char byte = 0;
-    while (::read(fd, &byte, 1) == 1)
-        deliver(byte, installation.load());
+    TakenSignal taken;
+    while (readSignal(fd, taken))
+        deliver(taken);
+}
+
+// True as soon as another signal waits in the pipe, false when none has come in time. A
+// handler running on this thread interrupts poll(); the rest of the time is then waited out.
+bool signalWaitingWithin(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = left > 0 ? (int)left : 0;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeout) > 0)
+            return true;
+        if (timeout == 0)
+            return false;
+    }
 }
 
 // The watchdog's thread: waits for a signal, posts the quit, and ends the process when
 // the quit has not ended it in time.
 void watch()
 {
-    for (;;)
-    {
-        unsigned char byte = 0;
-        const auto got = ::read(watchEnds[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
-            return;
-        const int signalNumber = byte;
-        const int forInstallation = installation.load();
+    TakenSignal taken;
+    while (readSignal(watchEnds[0], taken))
+    {
+        const int signalNumber = taken.number;
         const int grace = graceAllowed.load();
         {
             const std::lock_guard<std::mutex> hold(postingLock);
             if (postingAllowed)
-                juce::MessageManager::callAsync([signalNumber, forInstallation]
-                                                { deliver(signalNumber, forInstallation); });
+                juce::MessageManager::callAsync([taken] { deliver(taken); });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-        if (forInstallation != installation.load())
+        // A second signal under the same installation ends the process in the handler, so
+        // one that waits here belongs to a newer installation and is served at once.
+        if (signalWaitingWithin(watchEnds[0], grace) || taken.forInstallation != installation.load())
             continue; // installed again meanwhile: that signal is no longer ours to finish
         const auto line = juce::String("signal: ") + nameOf(signalNumber) + " - the program did not end within " +
                           juce::String(grace / 1000.0, 1) + " s, ending it now";
@@ -158,8 +194,7 @@
         const std::lock_guard<std::mutex> hold(postingLock);
         postingAllowed = true;
     }
-    ++installation;
-    signalsTaken = 0;
+    ++installation; // from here on the next signal is a first one
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
